When a pane toolbar button is laid out narrower than its content needs, its title is still handed over for drawing in full, however little room is left beside the image. Shorten such a title with an ellipsis so that it fits, and draw no title when not even its first letter fits. Titles that have enough room must look as they do today.

The last step of painting works out `titleFrame`, the room left for the title, and passes it to `m_cell.drawTitle` together with `text()`. Nothing compares the width of the text with the width of that frame. A button that gets its full width is fine, but a crowded toolbar can probably squeeze a button below it. The cell then receives a title that cannot fit, and it may even receive a frame with a negative width.

I want to settle this where `titleFrame` is already known, just before `drawTitle` is called. `QFontMetricsF::elidedText` does the shortening, and it has to measure with the same `titleFont()` that draws the text, so I take the font once and use it for both. Changing `text()` itself would be wrong: it is the button's real title, and a button that later gets wider must show it whole again. Eliding at the right end keeps the start of the title, which is usually the part that identifies a button.

Take an image whose right edge is at 25, so the title starts at 36, and let the frame end at 69. The frame is 34 pixels wide. A title 40 pixels wide is passed on whole today; with the change, the cell gets its leading letters and an ellipsis, fitted to 34 pixels. If the frame ends at 29 instead, its width is -6. Today `drawTitle` is still called with the full title, while afterwards it is not called at all. The same happens when there is room for the ellipsis but for no letter before it, because a lone ellipsis tells the user nothing.

The comparison needs some slack. Title widths are fractional and the frame is an integer rectangle, so rounding, particularly under a scaled view, can leave the frame slightly narrower than a title that was given its proper width. A strict test would shorten a title 40.3 pixels wide in a 40-pixel frame, although that title is drawn whole today. I therefore accept up to one pixel of overhang: 40.3 is within 41, so the text is passed on unchanged. The cost is that a title which is really too wide by less than a pixel also stays whole, which I find acceptable.

The comment at the top of the file says that the measured width matches the text drawn, so it needs a sentence about narrower buttons. Tests should pin down that a button at its hinted width paints the same as before, that a squeezed one keeps its title inside the frame, and that a very narrow one paints no title while `text()` still returns the full string. It remains to be checked how `drawTitle` itself treats text that is too long; if it already shortens such text, a title that fits its frame should pass through it unchanged.

@@ -3,7 +3,8 @@
  * minimum width. Painting hands the bezel, the image and the title to the button's cell, and
  * places the title in the room left beside the image. The picture comes from the look's numbered
  * images, and the title uses one fixed 11-pixel font, so the width measured for layout matches the
- * text drawn.
+ * text drawn. A button laid out narrower than that width draws its title shortened with an ellipsis,
+ * or no title when not even the first letter fits.
  */
 #include "tabwright/BRTAppKit/BRTSplitViewToolbar/BRTSplitViewToolbarButton.h"
 
@@ -20,6 +21,22 @@
 #include <cmath>
 
 using namespace tabwright;
+
+// Gives the title as it can be drawn in the given width: whole when it fits, otherwise cut at its
+// end with an ellipsis, and empty when there is no room for a letter and the ellipsis.
+static QString titleFittingWidth(const QString &title, const QFont &font, double width)
+{
+    const QFontMetricsF metrics(font);
+    // Title widths are fractional while the frame is in whole pixels, so a button at its proper
+    // width can come out a fraction short. Up to one pixel of overhang still counts as fitting.
+    if (metrics.horizontalAdvance(title) <= width + 1)
+        return title;
+    const QString shortened = metrics.elidedText(title, Qt::ElideRight, width);
+    // An ellipsis without any letter of the title before it says nothing, so it is left out.
+    if (shortened.isEmpty() || !title.startsWith(shortened.at(0)))
+        return QString();
+    return shortened;
+}
 
 BRTSplitViewToolbarButton::BRTSplitViewToolbarButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -116,5 +133,10 @@
         else
             titleFrame.setLeft(imageRect.right() + 1 + 10);
     }
-    m_cell.drawTitle(painter, text(), titleFont(), titleFrame, state);
+    // Only the drawn title is shortened; text() keeps the whole one for when the button grows again.
+    // The frame's width can be negative on a very narrow button, which leaves no title to draw.
+    const QFont drawnFont = titleFont();
+    const QString drawnTitle = titleFittingWidth(text(), drawnFont, titleFrame.width());
+    if (!drawnTitle.isEmpty())
+        m_cell.drawTitle(painter, drawnTitle, drawnFont, titleFrame, state);
 }
